The physical intensity entry of the photometry menu can end with a method, a value and a distance that do not belong together. A distant light is offered no other method, yet typing "Flux" or "Illuminance" at its prompt still switches it. An illuminance is accepted even when the current distance is zero, and Enter at the distance prompt keeps that zero. After a cancelled entry, the next one starts from the abandoned values instead of the light's. Distant lights should keep their method, an illuminance should be stored only with a usable distance, asked for when missing, and a cancelled entry should leave nothing behind.

The intensity entry works on three values that mean something only as a set: the method, the number and the illuminance distance. The entry has three ways of breaking that set, and in each of them the code carries on as if the values still agreed. I treat them as one problem, because the result is the same each time: the light, or the next prompt, gets a number under the wrong method or at a distance that cannot be used.

The first way is in `askIntensity`. For a distant light the prompt is asked with `kNoKeywords`, but the flags include `PLRSG_OTHER`, so any text the user types comes back as the reply. That reply then goes through `findKeyword(reply, kIntensityMethods)` without regard to `distant`. The word "Flux" was never offered, yet it matches the table and `switchMethod` runs.

Take a distant light holding 1000. Typing "Flux" sets the method to `kFlux`. A distant light's value is not meant to be converted, so the number probably stays 1000, and Enter at the flux prompt, which is not `PLRTCAN`, accepts it as 1000 lumens. With the new lines `other` is null for a distant light, so the reply goes on to be read as a number. "Flux" is not one, so the prompt should simply be asked again with the method still in candela.

I considered dropping `PLRSG_OTHER` for distant lights instead. That flag is also what lets a typed number come back as text, so the prompt would lose its ordinary answer. Making the keyword lookup depend on `distant`, which the function already computes for the prompt and the keyword list, is the smaller and safer step.

The second way is the distance. The comment in `askIlluminance` says that a distance of zero makes every conversion from it meaningless, and `PLRSG_NOZERO` refuses a zero that is typed. It does nothing about a zero that is already the current distance. Enter at that prompt returns something other than `PLRTCAN`, `distance` stays 0, and a finite illuminance is then accepted. The other branch is worse: a typed illuminance is accepted without looking at the distance at all.

With a current distance of 0, typing 500 at the illuminance prompt gives `Step::Accepted` today, and 500 is stored at distance 0. With the new lines 500 is read, `isUsableDistance(0.0)` is false, and the distance is asked for before the entry can succeed. If the user answers 2, the light gets 500 at 2. With a current distance of 2 from the start, typing 500 is accepted at once, with no additional question.

Both branches need the same distance question, so I move it into `askDistance`. It adds `PLRSG_NONULL` when the current distance is not positive and finite, in the way `noDefaultFlag` already does for values, so the host refuses Enter there. I keep the default text in the prompt even then, because `realDefaultText` probably also supplies the closing punctuation. The function checks the distance once more after the input call, so a host error cannot let an unusable one through. I do not want to substitute a distance of 1 silently, since the user would then store an illuminance at a distance nobody chose.

`noDefaultFlag` itself is not the right test for a distance, because it only asks whether the number is finite, and zero is finite. A separate `isUsableDistance` states the stricter rule in one place, and both the prompt flag and the acceptance check use it.

The third way is in `runPhotometryMenu`. `method`, `intensity` and `distance` are read from the light once, before the loop, and `promptPhysicalIntensity` changes them in place even when it returns false. After a cancel the light is untouched, but the loop keeps the altered values and hands them to the next intensity entry. Suppose a point light holds 1e308 candela and the user switches to flux. The factor is about 12.57, so the result overflows to infinity. If the user cancels and chooses the intensity again, the present code starts from an infinite flux, and converting that back probably gives no finite candela value, so the default is lost although the light still holds 1e308. A distance changed before a cancel lingers in the same way.

The new `editIntensity` reads the three values from the light each time the entry is chosen and writes them only on success, with the same three setter calls in the same order. In the example the second entry starts from 1e308 candela again. Restoring the arguments inside `promptPhysicalIntensity` would also work, but that function's contract says that its arguments change even on failure, and other callers may rely on it. Fresh locals in the menu respect the contract. They also cover the new case where an illuminance has been typed and the distance question that follows is cancelled. The lamp colour values stay outside the loop, because that entry has no part in this problem.

One neighbouring behaviour stays as it is. Any status other than `PLRTNORM` at the illuminance prompt, Enter included, still counts as abandoned. Whether Enter there should take the shown default, as it does at the flux prompt, is a separate question about what users expect, and I do not want to settle it here.

Tests should pin each of the three cases. For a distant light, "Flux" followed by a number should end in candela with that number. With a starting distance of 0, an illuminance of 500 followed by a distance of 2 should store both, and a cancel at the distance question should leave the light unchanged. A menu run that switches method, cancels and enters the intensity again should start from the light's own values. It is also worth checking that a positive distance causes no further prompt after a typed illuminance, and that Enter at the distance prompt still keeps such a distance.

@@ -46,6 +46,10 @@
 /// that overflowed) is no default, so Enter is refused by the host until a number is typed.
 int noDefaultFlag(double value) { return std::isfinite(value) ? 0 : PLRSG_NONULL; }
 
+/// True for a distance that an illuminance can be given at. Zero is finite but makes every
+/// conversion from the illuminance meaningless, so it is not one.
+bool isUsableDistance(double distance) { return std::isfinite(distance) && distance > 0.0; }
+
 Step askIntensity(const LightEditContext& context, PlDbLight::PhysicalIntensityMethod& method, double& intensity,
                   double distance) {
     const bool distant = context.light->lightKind() == PlDbLight::kDistantLight;
@@ -55,7 +59,10 @@
     if (askKeyword(prompt, distant ? kNoKeywords : msg::kCandelaKeywords,
                    PLRSG_OTHER | PLRSG_NONEG | noDefaultFlag(intensity), reply) != PLRTNORM)
         return Step::Abandoned;
-    if (const auto* other = findKeyword(reply, kIntensityMethods)) {
+    // A distant light is offered no other method: the name of one, typed all the same,
+    // is only a text that is no number.
+    const auto* other = distant ? nullptr : findKeyword(reply, kIntensityMethods);
+    if (other) {
         switchMethod(context, method, other->value, intensity, distance);
         return Step::Ask;
     }
@@ -68,6 +75,16 @@
     return pledGetReal(prompt.kwszPtr(), &flux) == PLRTCAN ? Step::Abandoned : Step::Accepted;
 }
 
+/// Asks for the distance of an illuminance. The host refuses a zero that is typed; when the
+/// current distance is itself unusable it is no default, and Enter is refused as well.
+/// Accepted only with a usable distance.
+Step askDistance(const LightEditContext& context, double& distance) {
+    const PlString prompt = loadMessage(msg::kDistancePrompt) + realDefaultText(context, distance, 2);
+    pledInitGet(PLRSG_NONEG | PLRSG_NOZERO | (isUsableDistance(distance) ? 0 : PLRSG_NONULL), L"");
+    if (pledGetReal(prompt.kwszPtr(), &distance) == PLRTCAN) return Step::Abandoned;
+    return isUsableDistance(distance) ? Step::Accepted : Step::Abandoned;
+}
+
 Step askIlluminance(const LightEditContext& context, double& illuminance, double& distance) {
     const unsigned promptId =
         getSysVarInt(L"LIGHTINGUNITS") == 1 ? msg::kIlluminanceFootCandlesPrompt : msg::kIlluminanceLuxPrompt;
@@ -76,15 +93,28 @@
     if (askKeyword(prompt, msg::kIlluminanceKeywords, PLRSG_OTHER | PLRSG_NONEG | noDefaultFlag(illuminance), reply) != PLRTNORM)
         return Step::Abandoned;
     if (findKeyword(reply, kIlluminanceOptions)) {
-        // The illuminance stays as it is, now at the new distance. A distance
-        // of zero would make every conversion from it meaningless: refused.
-        const PlString distancePrompt = loadMessage(msg::kDistancePrompt) + realDefaultText(context, distance, 2);
-        pledInitGet(PLRSG_NONEG | PLRSG_NOZERO, L"");
-        if (pledGetReal(distancePrompt.kwszPtr(), &distance) == PLRTCAN) return Step::Abandoned;
+        // The illuminance stays as it is, now at the new distance.
+        if (askDistance(context, distance) != Step::Accepted) return Step::Abandoned;
         // An illuminance that no number holds is nothing to keep: it is asked for.
         return std::isfinite(illuminance) ? Step::Accepted : Step::Ask;
     }
-    return readPhysicalValue(reply, illuminance) ? Step::Accepted : Step::Ask;
+    if (!readPhysicalValue(reply, illuminance)) return Step::Ask;
+    // An illuminance means nothing without its distance: a missing one is asked for now.
+    return isUsableDistance(distance) ? Step::Accepted : askDistance(context, distance);
+}
+
+/// The menu's intensity entry. The working values are read from the light each time:
+/// an abandoned entry may have switched the method or changed the distance, and none
+/// of that is to reach the next one.
+void editIntensity(const LightEditContext& context) {
+    PlDbLight* light = context.light;
+    PlDbLight::PhysicalIntensityMethod method = light->physicalIntensityMethod();
+    double intensity = light->physicalIntensity();
+    double distance = light->illuminanceDistance();
+    if (!promptPhysicalIntensity(context, method, intensity, distance)) return;
+    light->setPhysicalIntensityMethod(method);
+    light->setPhysicalIntensity(intensity);
+    if (method == PlDbLight::kIlluminance) light->setIlluminanceDistance(distance);
 }
 
 /// "?": lists every preset, or the one named.
@@ -192,20 +222,13 @@
 
 void runPhotometryMenu(const LightEditContext& context) {
     PlDbLight* light = context.light;
-    PlDbLight::PhysicalIntensityMethod method = light->physicalIntensityMethod();
-    double intensity = light->physicalIntensity();
-    double distance = light->illuminanceDistance();
     int colorType = light->lampColorType();
     double temperature = light->lampColorTemp();
     int preset = light->lampColorPreset();
     for (;;) {
         switch (promptPhotometryChoice()) {
             case kEditIntensity:
-                if (promptPhysicalIntensity(context, method, intensity, distance)) {
-                    light->setPhysicalIntensityMethod(method);
-                    light->setPhysicalIntensity(intensity);
-                    if (method == PlDbLight::kIlluminance) light->setIlluminanceDistance(distance);
-                }
+                editIntensity(context);
                 break;
             case kEditLampColor:
                 if (promptLampColor(context, colorType, temperature, preset)) {
